In a segmented control, the drawn dividers do not match the columns that a touch selects, and they often land between pixels. Two segments in bounds 160 points wide put the divider at x 80, where the one-point line straddles two pixels and looks soft beside the outline. With three segments in 300 points, the second divider is centred left of x 200, where the third segment starts taking touches.

Draw the dividers sharp, and make touches change segment where the divider line begins. Columns may differ by up to a point when the width does not divide evenly.

The control works out its columns twice, and the two results differ. segmentAtPoint divides the full bounds width by the number of titles. drawRect first insets the bounds by half a point on each side, then divides that narrower width by the same number and offsets every column by the inset origin. The comment at the top of the file says drawRect draws the same columns as segmentAtPoint, but that is only approximately true.

The comment on the inset in drawRect is also wrong about the dividers. The half-point inset does put the outline on pixel centres, because the outline follows the inset rectangle itself. A divider, however, sits at the inset origin plus a multiple of the inset width over the count. That sum ends in a half point only by luck.

Two segments in bounds 160 wide show the blur. The inset width is 159, each drawn column is 79.5 wide, and the divider's x is 0.5 + 79.5 = 80. A one-point stroke centred there covers 79.5 to 80.5, so at scale 1 it half-covers two pixels. Even a width that divides evenly is no protection, since the inset takes one point away before the division.

Three segments in bounds 300 wide show the mismatch. Touches change segment at 100 and 200, while the dividers are centred at about 100.17 and 199.83. A lift at x 199.9 is right of the second divider's centre, yet segmentAtPoint answers 1. The error is a fraction of a point and few people would notice it by touch, but it comes from the same duplicated arithmetic as the blur, so both deserve one cure.

I want one function that answers where a column starts, used by both the hit test and the drawing. It rounds the ideal position to a whole point measured from the left of the bounds. The divider is then centred half a point to the right of that edge, so its line covers exactly the first point of its column. In the 160-wide case the edge is 80 and the divider's centre is 80.5, covering 80 to 81. In the 300-wide case the edges are 100 and 200 and the centres are 100.5 and 200.5, so x 199.9 is left of the line and still answers 1, while x 200 is where the line begins and answers 2.

Simply rounding the divider's x inside drawRect would sharpen the line, but it would leave two separate formulas and could move the drawing further from the hit columns. Making segmentAtPoint divide the inset width instead would align the two and keep the blur. Sharing a rounded edge solves both problems, and it makes the claim in the top comment something the code enforces.

Rounding has a cost when the width does not divide evenly. Bounds 100 wide with three segments get edges at 33 and 67, so the columns are 33, 34 and 33 points wide. A touch at x 33.1 answers segment 0 today and will answer segment 1. An inner edge moves by at most half a point, which I accept in exchange for a sharp line. If the control is squeezed below about a point per segment, some columns can become empty, but such a control is unusable anyway.

The hit test can no longer divide by a single width, because the columns may be unequal. It can walk back from the last segment and return the first one whose left edge is at or before the point, falling back to 0. The point is already known to be inside the bounds and there is at least one title, so the answer is always a valid index and the clamp is not needed. The walk is linear, but a segmented control holds only a handful of segments.

Drawing needs care at the right end. Each filled area runs from one line's centre to the next, so a selected fill meets its dividers and the outline. The last column has no divider after it, and its right side must stop at the outline's centre, half a point inside the bounds. I therefore limit both sides of a drawn column to the outline's right side, which also covers a fractional bounds width whose last edge rounds upwards. The titles keep using the drawn column for their rectangle, so they move by less than a point and a half.

The callers I know of mostly set the selection by index or read titles, and neither depends on column geometry. A test should pin segmentAtPoint at 199.9 and 200 for three segments in 300 points, and at 32.9 and 33 for three in 100. A rendering test at scale 1 with two unselected segments in 160 points should find the divider in pixel column 80 at full tint and none of it in column 79. It should sample a row away from the titles and the outline.

@@ -2,9 +2,10 @@
  * Implements a segmented control whose segments are two parallel vectors, titles and disabled
  * flags, with one selected index or none. Inserting and removing keep both vectors the same length
  * and shift the selection so it still names the same segment. Any title change recomputes the
- * intrinsic size, which gives every segment the widest title's width. segmentAtPoint splits the
- * bounds into equal columns, touchesEnded uses it to change the selection and send ValueChanged,
- * and drawRect draws the same columns.
+ * intrinsic size, which gives every segment the widest title's width. columnEdge splits the bounds
+ * into columns that start on whole points and are equal to within a point. segmentAtPoint looks a
+ * point up in those columns, touchesEnded uses it to change the selection and send ValueChanged,
+ * and drawRect puts its dividers on the same edges.
  */
 #include "platform/uikit/UISegmentedControl.h"
 
@@ -16,6 +17,26 @@
 namespace {
 constexpr CGFloat kHeight = 29;
 constexpr CGFloat kTitlePadding = 12;
+// Half of the one-point line that the outline and the dividers are drawn with.
+constexpr CGFloat kHalfLine = 0.5;
+
+// The x at which a column starts, a whole number of points from the left of the bounds. Bounds 100
+// wide with 3 columns start them at 0, 33 and 67.
+CGFloat columnEdge(CGRect bounds, std::size_t count, std::size_t index) {
+    return CGRectGetMinX(bounds) + std::round(CGRectGetWidth(bounds) * CGFloat(index) / CGFloat(count));
+}
+
+// The area of a column between the centres of the lines around it. A divider covers the first point
+// of its column, so its centre is half a point after the edge. The last column ends at the centre
+// of the outline, which lies half a point inside the bounds.
+CGRect drawnColumn(CGRect bounds, std::size_t count, std::size_t index) {
+    CGRect outline = CGRectInset(bounds, kHalfLine, kHalfLine);
+    CGFloat end = CGRectGetMaxX(outline);
+    CGFloat left = std::min(columnEdge(bounds, count, index) + kHalfLine, end);
+    CGFloat right = std::min(columnEdge(bounds, count, index + 1) + kHalfLine, end);
+    return CGRectMake(left, outline.origin.y, right - left, outline.size.height);
+}
+
 UIFontPtr titleFont() { return UIFont::systemFontOfSize(13); }
 }  // namespace
 
@@ -101,11 +122,13 @@
 long UISegmentedControl::segmentAtPoint(CGPoint point) const {
     CGRect b = bounds();
     if (titles_.empty() || !CGRectContainsPoint(b, point)) return UISegmentedControlNoSegment;
-    CGFloat width = b.size.width / CGFloat(titles_.size());
-    // The columns are equal. Bounds 300 wide with 3 segments give 100 each, so x 250 is segment 2.
-    // The clamp keeps an index that rounds to the count inside the range.
-    long index = long((point.x - b.origin.x) / width);
-    return std::clamp(index, 0L, long(titles_.size()) - 1);
+    // The answer is the last column that starts at or before the point. Bounds 300 wide with 3
+    // segments start them at 0, 100 and 200, so x 250 is segment 2. The point is inside the bounds,
+    // so it belongs to the first column when no later one has started.
+    for (std::size_t i = titles_.size() - 1; i > 0; --i) {
+        if (point.x >= columnEdge(b, titles_.size(), i)) return long(i);
+    }
+    return 0;
 }
 
 CGSize UISegmentedControl::intrinsicContentSize() const {
@@ -135,17 +158,16 @@
 void UISegmentedControl::drawRect(CGRect) {
     auto ctx = currentDrawingContext();
     if (!ctx || titles_.empty()) return;
-    // The half-point inset puts the one-point outline and dividers on pixel centres instead of
-    // straddling two pixels.
-    CGRect b = CGRectInset(bounds(), 0.5, 0.5);
+    // The half-point inset puts the one-point outline on pixel centres instead of straddling two
+    // pixels. drawnColumn does the same for the dividers.
+    CGRect b = CGRectInset(bounds(), kHalfLine, kHalfLine);
     CGColorRef tint = tintColor();
-    CGFloat width = b.size.width / CGFloat(titles_.size());
     auto font = titleFont();
     CGFloat lineHeight = std::ceil(font->lineHeight());
     NSParagraphStyle centred;
     centred.alignment = NSTextAlignmentCenter;
     for (std::size_t i = 0; i < titles_.size(); ++i) {
-        CGRect segment = CGRectMake(b.origin.x + width * CGFloat(i), b.origin.y, width, b.size.height);
+        CGRect segment = drawnColumn(bounds(), titles_.size(), i);
         bool selected = long(i) == selected_;
         if (selected) {
             CGContextSetFillColorWithColor(ctx, tint);
